The answer rule tests leave the link between question type, answer form and points mostly to the shared score table, and the verdict cases check only whether an answer is right, not what it earns. Please have the tests state here, for every question type, which form an answer takes and when part of the options earns points. They should also show that verdict and score agree, and cover the five-character limit, the cap at the full score and the rounding. The study view and the test sheets share these rules, so a drift between them should fail a test. Program behaviour stays as it is.

The table loop checks ScoreTestAnswer and IsRightAnswer once per row of the shared file. That is the right place for cases the server must agree with, but the expectations live in data. Someone reading the test source cannot tell from it whether a single-choice question may earn points for part of its key. If a row were removed, the only built-in alarm would be the minimum of 30 cases.

The verdict loop has a different limit. Each AnswerCase carries a type, a given answer, a key and the expected verdict, and the loop asks IsRightAnswer alone. The score of the same pair is never requested there. The study view uses the verdict and the test sheets use the points, so the two could drift apart on exactly these inputs without this loop noticing.

The contract for scoring is precise enough to test directly. ScoreTestAnswer compares key and answer in the form of the type, gives the full score for equality, gives partial points to multiple-choice questions that pick only correct options, and gives 0 otherwise. An empty key never scores. I want those sentences to be visible as checks that run over the type codes, not only as rows in a table.

For partial points I use the key ABD, a full score of 2 and 0.5 per option, and loop from Knowledge to WorkedProblem. The answer DA must earn 1.0 for the multiple-choice family and 0 for every other type in that range. The answer AC must earn 0 everywhere, because C is not in the key. The answer DBA must earn 2 for every ticked type, since ticks have no order, and 0 for FillIn and WorkedProblem, where the order of the text matters.

The same loop scores a key made of a comma between blanks against itself. That key has no content in either form, so the result must be 0 even though the two raw texts are identical. This case matters because a shortcut that compares the raw texts before forming them would award the full score here.

A second scoring test separates ScoreTestAnswer from ScoreAnswer. For the key ABD and the answer AA, ScoreAnswer with 0.5 per character gives 1.0, because it counts characters and a doubled letter counts twice. The existing test already pins that. ScoreTestAnswer first brings the answer to its form, which is A, so the same inputs must give 0.5 for a multiple choice. Today a reader of the ScoreAnswer test could easily take 1.0 for the score a question earns.

That second test also passes a lower-case key with a comma and a blank, and an answer with a full-width letter. The key a,b d and the answer ｄa must give 1.0, exactly as ABD and DA do. This shows that partial credit works on the forms and not only the equality test. With 1.0 per option and a full score of 2, the answer ABC to the key ABCD must stop at 2.

On the two-text rule, the present checks show AABBCC scoring 0, which is six characters, but nothing around them shows that five are still accepted. AABBC against ABCDE at 0.5 must give 2.5, which pins the limit from the other side. I also add a wrong character, the cap at the full score, and the rounding to a thousandth. For the rounding I use a single character at 0.3334, which must give 0.333. With one character the expectation does not depend on whether the rounding happens before or after summing.

In the verdict loop I keep the existing check and ask two more questions of every case. The first swaps the given answer and the key. Both are put in the same form, and an empty form on either side cannot give a right answer, so the verdict must be the same in both directions. The second asks ScoreTestAnswer for the points with a full score of 3 and nothing per option, which must be 3 for a right answer and 0 for a wrong one.

Take an answer of 124 against the key 123 for type 15. Under the present lines the case yields one check, that the verdict is false. Under the new lines it yields three: false, false with the texts swapped, and 0 points out of 3. A full-width or reordered answer that counts as right must likewise earn 3. The per-option score has to be 0 here, because an incomplete multiple choice would otherwise earn something while its verdict is still wrong.

With several checks per case, appending c.what to each one would be repetitive and easy to forget. I use SCOPED_TRACE inside the loop instead, as the table loop already does, so a failure of any of the three names its case. I also add cases for a typed tab, for letters typed in another order, and for typed letters outside A to E. The last would have two empty forms if typed text were treated as ticks.

For the forms themselves, the verdict cases test typed text only indirectly, as equality of two results. A direct test of TypedAnswerForm states the output: blanks, commas, tabs and line breaks go, while letters keep their case and order. It also states that 25 characters stay 25, because the limit of 20 belongs to the answer that a test stores. A loop over the types then checks AnswerForm on one text, which must become AC for ticks and cA1 for typed answers.

In the table loop I score each ticked row a second time with key and answer already in their form, and expect the listed points and verdict again. The form of a choice answer contains only A to E once each and in order, so applying it twice changes nothing. I skip typed types there. Whether the typed normalisation is stable under a second pass for any full-width sign in the table still has to be checked, and I do not want the test to assume it.

I considered adding all of this as rows in the shared table. That would bind the server's tests to cases about the program's own form functions, and a row cannot express a swap of the two texts or a loop over types. Keeping the cases here leaves the shared data alone. The comment at the top of the tests says that scoring is tested by the table, so it has to mention these additional cases as well.

@@ -1,6 +1,7 @@
 // The answer rules: choices and submitting ticks by type, the one form of an answer and its
-// key, and the scoring of test answers, by the table of cases that the server's scoring is
-// tested against too (tests/data/score_cases.tsv).
+// key, and the scoring of test answers. Scoring is tested by the table of cases that the
+// server's scoring is tested against too (tests/data/score_cases.tsv), and by cases of its own
+// for what the points owe to the question type and to the form of the answer.
 #include "ScoreCases.h"
 #include "core/KvoAnswerRules.h"
 #include "core/KvoGeShi.h"
@@ -20,6 +21,12 @@
         SCOPED_TRACE(QStringLiteral("line %1: %2").arg(c.line).arg(c.name).toStdString());
         EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreTestAnswer(c.type, c.key, c.given, c.full, c.perOption), c.points);
         EXPECT_EQ(KvoAnswerRules::IsRightAnswer(c.type, c.given, c.key), c.right);
+        // Ticks score by their form, so key and answer already in that form score the same.
+        if (KvoAnswerRules::IsTypedAnswerType(c.type)) continue;
+        const QString key = KvoAnswerRules::AnswerForm(c.type, c.key);
+        const QString given = KvoAnswerRules::AnswerForm(c.type, c.given);
+        EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreTestAnswer(c.type, key, given, c.full, c.perOption), c.points);
+        EXPECT_EQ(KvoAnswerRules::IsRightAnswer(c.type, given, key), c.right);
     }
 }
 
@@ -35,6 +42,12 @@
     EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("", "", 2, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("  ", "", 2, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("ABCD", "ABC", 2, -0.5f), 0.0f);
+    // Five characters still score; one character that the key lacks spoils the rest.
+    EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("ABCDE", "AABBC", 5, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("ABD", "AC", 2, 0.5f), 0.0f);
+    // The characters earn the full score at most, at the nearest thousandth.
+    EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("ABCD", "ABC", 2, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreAnswer("ABD", "A", 2, 0.3334f), 0.333f);
 }
 
 TEST(ScoreAnswerTest, ATypedAnswerIsStoredInItsNormalFormCutToTwentyCharacters) {
@@ -47,6 +60,33 @@
     EXPECT_EQ(cut, QString(19, QLatin1Char('x')));
     EXPECT_EQ(KvoAnswerRules::TypedAnswer(QString(18, QLatin1Char('x')) + emoji),
               QString(18, QLatin1Char('x')) + emoji);
+}
+
+TEST(ScoreAnswerTest, OnlyAMultipleChoiceEarnsPointsForSomeOfItsOptions) {
+    using KvoAnswerRules::ScoreTestAnswer;
+    for (int type = KvoGeShi::Knowledge; type <= KvoGeShi::WorkedProblem; ++type) {
+        SCOPED_TRACE(type);
+        const bool multiple = KvoGeShi::IsMultipleChoice(type);
+        const bool typed = type == KvoGeShi::FillIn || type == KvoGeShi::WorkedProblem;
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u"ABD"_qs, u"DA"_qs, 2, 0.5f), multiple ? 1.0f : 0.0f);
+        // A wrong option among the right ones leaves nothing, whatever the type.
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u"ABD"_qs, u"AC"_qs, 2, 0.5f), 0.0f);
+        // Ticks have no order; a typed text has.
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u"ABD"_qs, u"DBA"_qs, 2, 0.5f), typed ? 0.0f : 2.0f);
+        // A key without content never scores, not even against the same text.
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u" , "_qs, u" , "_qs, 2, 0.5f), 0.0f);
+    }
+}
+
+TEST(ScoreAnswerTest, AMultipleChoiceCountsEachOptionOfItsFormOnce) {
+    using KvoAnswerRules::ScoreTestAnswer;
+    for (int type = KvoGeShi::MultipleOfFive; type <= KvoGeShi::MultipleOfFourPictureStudy; ++type) {
+        SCOPED_TRACE(type);
+        // ScoreAnswer counts a doubled letter twice; the form of an answer holds it once.
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u"ABD"_qs, u"AA"_qs, 2, 0.5f), 0.5f);
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u"a,b d"_qs, u"ｄa"_qs, 2, 0.5f), 1.0f);
+        EXPECT_FLOAT_EQ(ScoreTestAnswer(type, u"ABCD"_qs, u"ABC"_qs, 2, 1.0f), 2.0f);
+    }
 }
 
 struct AnswerCase {
@@ -82,6 +122,9 @@
         {"fill-in, line break typed", 14, u"12\r\n3"_qs, u"123"_qs, true},
         {"fill-in, letter case counts", 14, u"abc"_qs, u"ABC"_qs, false},
         {"fill-in, other text", 15, u"124"_qs, u"123"_qs, false},
+        {"fill-in, tab typed", 14, u"1\t23"_qs, u"123"_qs, true},
+        {"fill-in, letters in another order", 14, u"BA"_qs, u"AB"_qs, false},
+        {"worked problem, letters outside A-E", 15, u"xy"_qs, u"xz"_qs, false},
         // A key without content is never answered right.
         {"empty key, nothing ticked", 2, u""_qs, u""_qs, false},
         {"blank key, nothing ticked", 8, u""_qs, u"   "_qs, false},
@@ -89,8 +132,14 @@
         {"empty key, nothing typed", 14, u""_qs, u""_qs, false},
         {"blank key, blanks typed", 15, u"  "_qs, u" , "_qs, false},
     };
-    for (const AnswerCase& c : cases)
-        EXPECT_EQ(KvoAnswerRules::IsRightAnswer(c.type, c.given, c.key), c.right) << c.what;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KvoAnswerRules::IsRightAnswer(c.type, c.given, c.key), c.right);
+        // Both sides take the same form, so the two texts can change places.
+        EXPECT_EQ(KvoAnswerRules::IsRightAnswer(c.type, c.key, c.given), c.right);
+        // With no points for single options, a test scores just what the verdict calls right.
+        EXPECT_FLOAT_EQ(KvoAnswerRules::ScoreTestAnswer(c.type, c.key, c.given, 3.0f, 0.0f), c.right ? 3.0f : 0.0f);
+    }
 }
 
 TEST(AnswerRulesTest, ChoiceFormKeepsLettersAToEOnceInOrder) {
@@ -98,6 +147,28 @@
     EXPECT_EQ(KvoAnswerRules::ChoiceAnswerForm(u"B,F,X,b"_qs), u"B"_qs);
     EXPECT_EQ(KvoAnswerRules::ChoiceAnswerForm(u"ｅａ"_qs), u"AE"_qs);
     EXPECT_EQ(KvoAnswerRules::ChoiceAnswerForm(QString()), QString());
+}
+
+TEST(AnswerRulesTest, TypedFormDropsBlanksCommasAndBreaksAndKeepsTheLetters) {
+    EXPECT_EQ(KvoAnswerRules::TypedAnswerForm(u"１２，3"_qs), u"123"_qs);
+    EXPECT_EQ(KvoAnswerRules::TypedAnswerForm(u" 1,2\t3 "_qs), u"123"_qs);
+    EXPECT_EQ(KvoAnswerRules::TypedAnswerForm(u"12\r\n3"_qs), u"123"_qs);
+    EXPECT_EQ(KvoAnswerRules::TypedAnswerForm(u" , "_qs), QString());
+    // Letters keep their case and their order, and a repeated one stays.
+    EXPECT_EQ(KvoAnswerRules::TypedAnswerForm(u"xBAabb"_qs), u"xBAabb"_qs);
+    // The form is not cut to twenty characters: only the answer that a test stores is.
+    const QString longText(25, QLatin1Char('x'));
+    EXPECT_EQ(KvoAnswerRules::TypedAnswerForm(longText), longText);
+}
+
+TEST(AnswerRulesTest, EachTypeTakesTheFormOfTicksOrOfTypedText) {
+    for (int type = KvoGeShi::Knowledge; type <= KvoGeShi::WorkedProblem; ++type) {
+        SCOPED_TRACE(type);
+        const bool typed = type == KvoGeShi::FillIn || type == KvoGeShi::WorkedProblem;
+        EXPECT_EQ(KvoAnswerRules::AnswerForm(type, u"cA, 1"_qs), typed ? u"cA1"_qs : u"AC"_qs);
+        // A text without the letters A-E is an answer only where it is typed.
+        EXPECT_EQ(KvoAnswerRules::IsRightAnswer(type, u"12"_qs, u"12"_qs), typed);
+    }
 }
 
 TEST(AnswerRulesTest, ChoicesAndTheTicksThatSubmitFollowTheType) {
